FindProlog depends on an index that a constructor fills during program start-up. Another static initializer that looks up a prolog before then gets nullptr for a valid address, and today only a comment warns about it. Lookups should give the right entry at any moment, static initialization included.

Mistakes in the prolog table should also stop the build with a clear message: entries out of address order or given twice, ends that differ from kFirstProlog and kLastProlog, more entries than the index can number, or a Size that does not suit its Layout. Results after start-up must not change.

The index is a byte array, Of, inside the struct Index, and the Index() constructor fills it with one loop over kPrologs. Because that constructor is not constexpr and kIndex is only const, the language allows the filling to happen in dynamic initialization. Until then the array is all zero, and zero means that an address has no entry. The file comment says as much, and asks other static initializers not to walk objects.

That request is hard to honour, because the order of dynamic initialization between translation units is not specified. FindProlog is inline in the header and can be called from anywhere, so a namespace-scope object in another file could reach it too early. The failure would be silent as well: nullptr is also the normal answer for an address that is not a prolog, so the caller would probably report an unknown type and not a start-up problem.

Take FindProlog(0x02933), the prolog of Real. The offset from kFirstProlog is 0x22. Before the constructor has run, Of[0x22] is 0 and the lookup returns nullptr; afterwards it is 2 and the lookup returns &kPrologs[1]. If kIndex is a constant expression, the byte is 2 from the moment the program is loaded, so both moments give &kPrologs[1].

The inputs for this are already there. The table consists of literals and enumerators, the bounds are constexpr in the header, and the loop uses only std::size, a subtraction and a cast. A constexpr constructor may contain such a loop in C++17, which std::size already requires, and Of has an initializer that zeroes it first. So I make kPrologs, the constructor and kIndex constexpr, and leave the loop itself as it is. The pointer kPrologIndexTable is initialized with the address of a static array, so it needs no run-time code either.

One alternative is to build the index on first use, inside a function-local static. That would put a guard check on each lookup, while the header wants one inline load, and it would also change how the exported pointer works. Writing the 1410 bytes out by hand would avoid start-up code too, but it would create a second copy of the table to maintain. Constant evaluation keeps one source and leaves the header untouched.

Linkage needs some care. A constexpr variable at namespace scope is implicitly const and would normally have internal linkage. The header, which is included first, declares kPrologs as extern const, so the definition keeps external linkage and the same element type. Code that uses &kPrologs[i - 1] still links and gets the same addresses within the table. I note this beside the definition, since the extern declaration is easy to overlook.

Once the compiler can read the table, it can also enforce the rules that now exist only as comments. The constructor comment warns that a prolog outside the range would write outside the array, and that the later of two equal prologs would win. For example, an entry for 0x02E9F added without widening kLastProlog gives offset 1422, while the last valid offset is 1409. Constant evaluation alone would reject that write, but the diagnostic would point into the loop, so I prefer a static_assert whose message names the constants.

Requiring strictly ascending prologs catches duplicates with a single comparison per neighbouring pair: a second 0x02933 directly after the first fails because the comparison is <=. Together with the first and last entries being equal to kFirstProlog and kLastProlog, it also proves that each offset is in range. This is slightly stricter than the index needs, because an unordered table would work too, and bounds wider than the table are refused as well. I accept that, since address order makes the table easier to check by eye and tight bounds keep the index small.

Two more rules fit here. A place is stored plus one in a uint8_t, so the table may have at most 255 entries, and a 256th would wrap to 0 and never be found. Size matters only for Layout::Fixed and includes the five nibbles of the prolog, so a fixed entry must be above 5 and the other layouts must leave it at 0. Real with 21 passes; a Real entered as 16, its body alone, would also pass, so this check finds a missing or misplaced size but not a wrong count. The comment should not promise more.

A test should pin down that FindProlog(0x02933) returns an entry with Type::Real and Size 21, that 0x02911 and 0x02E92 are both found, and that 0x02934, 0x02910 and 0x02E93 give nullptr. A lookup stored in a namespace-scope variable of the test file is worth adding, although it could have passed before by a lucky initialization order. The real guarantee comes from declaring kIndex constexpr: if its filling ever stopped being a constant expression, the build would fail. The file comment has to lose its warning, since it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of known prologs and turns it into a direct index, so that FindProlog can go
- * from a 5-nibble address to its entry without a search. The index is filled from the table by a
- * constructor during program start-up, and the header's inline lookup reads it through an exported
- * pointer. Until that constructor has run, the index may still be all zero and lookups would find
- * nothing, so other static initializers must not walk objects. The French type names for the
- * report are chosen here too, by type and not by prolog.
+ * from a 5-nibble address to its entry without a search. The index is computed from the table at
+ * compile time, and the header's inline lookup reads it through an exported pointer. No start-up
+ * code is involved, so lookups are right at any moment, also from other static initializers. The
+ * table is checked at compile time too, and a mistake in it stops the build. The French type names
+ * for the report are chosen here too, by type and not by prolog.
  */
 #include "hp48/prologs.h"
 
@@ -16,7 +16,11 @@
 // real 16 (12-digit mantissa, sign, 3-digit exponent), a long real 21, a
 // complex two reals, a character 2, an XLIB name a library and a command
 // number of 3 nibbles each.
-const PrologInfo kPrologs[] = {
+//
+// Entries stand in address order. One added at either end also moves
+// kFirstProlog or kLastProlog. The header declares the table extern, so it
+// keeps external linkage although it is constexpr.
+constexpr PrologInfo kPrologs[] = {
     {0x02911, Type::SystemBinary, Layout::Fixed, 10},
     {0x02933, Type::Real, Layout::Fixed, 21},
     {0x02955, Type::LongReal, Layout::Fixed, 26},
@@ -48,21 +52,49 @@
 };
 
 namespace {
+// A prolog's own length, which the Size of a fixed layout includes.
+constexpr uint8_t kPrologNibbles = 5;
+
+// Whether each prolog is above the one before it, which also rules out a prolog given twice.
+constexpr bool PrologsAscend() {
+  for (size_t i = 1; i < std::size(kPrologs); ++i) {
+    if (kPrologs[i].Prolog <= kPrologs[i - 1].Prolog) return false;
+  }
+  return true;
+}
+
+// Whether fixed layouts have a Size beyond the prolog, and the other layouts leave it at 0. A
+// fixed Size that is merely the wrong number is not noticed.
+constexpr bool SizesSuitLayouts() {
+  for (const PrologInfo& p : kPrologs) {
+    if (p.How == Layout::Fixed ? p.Size <= kPrologNibbles : p.Size != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPrologs) <= UINT8_MAX, "kPrologs has more entries than an index byte can number");
+static_assert(PrologsAscend(), "kPrologs must be in address order, with each prolog given once");
+static_assert(kPrologs[0].Prolog == kFirstProlog, "kFirstProlog must be the first prolog of kPrologs");
+static_assert(kPrologs[std::size(kPrologs) - 1].Prolog == kLastProlog,
+              "kLastProlog must be the last prolog of kPrologs");
+static_assert(SizesSuitLayouts(), "Size must exceed the prolog for Layout::Fixed and be 0 otherwise");
+
 // One byte for each address from kFirstProlog to kLastProlog, 1410 in all. Zero means no entry,
 // which is why places are stored plus one; a byte allows up to 255 entries.
 struct Index {
   uint8_t Of[kLastProlog - kFirstProlog + 1] = {};
-  Index() {
+  constexpr Index() {
     // Real, 02933h, is at place 1 of the table, so Of[22h] becomes 2 and FindProlog returns
-    // &kPrologs[1]. A prolog outside the range would write outside the array: widen the two
-    // constants before adding one. If a prolog appeared twice, the later entry would win.
+    // &kPrologs[1]. The checks above ensure that each prolog lies inside the array and that no
+    // two entries share a byte.
     for (size_t i = 0; i < std::size(kPrologs); ++i) Of[kPrologs[i].Prolog - kFirstProlog] = static_cast<uint8_t>(i + 1);
   }
 };
-const Index kIndex;
+// constexpr and not just const: the build fails if the filling ever needs start-up code.
+constexpr Index kIndex;
 }  // namespace
 
-// An address constant, so the pointer itself is valid even before the index is filled.
+// An address constant, so the pointer is valid as early as the index it points to.
 const uint8_t* const kPrologIndexTable = kIndex.Of;
 
 // Returns string literals, which the caller must not free.
